Some checks in the ball source and shooter tests still pass when an unwanted ball or shot appears. Automatic fire is checked as off only while the pool is empty and every ball object is in play, so a shooter that kept firing could go unnoticed. The on-demand test looks only at the first interval ball, and the click test stops right after its demanded ball. The frame counter also misses a new ball when another leaves play in the same frame. These cases should fail on such extra or missing balls, and automatic fire should also be shown to be off at a negative interval.

The weakest check is the last one in the automatic fire test. It sets nAutoGenInterval to 0, remembers shooter->time, runs 30 frames and expects the time to be unchanged. Just before that, the test has asserted that three pooled balls are active and that m_nBallPool is 0. From that state a stray shot has no ball object to bring into play and nothing to take from the pool, so the time is the only thing that could give it away.

The time is poor evidence here. Suppose the shooter wrongly treated 0 as a live interval. One frame would add about 1, 1 is greater than 0, a shot would be due, and the time would presumably return to 0. The frames before this point are whole firing rounds, so before is probably 0 as well. After 30 such frames the check compares 0 with 0 and passes, although the shooter has tried to fire 30 times.

The remedy is to put the machine in a state where a shot leaves a trace. I take the three balls out of play, set the pool to 2 and note mm->m_moments.recorded(), then run the 30 frames. The faulty shooter above now puts balls into play on the first frames, lowers the pool and records moments, so three new expectations fail. A correct shooter leaves 0 active balls, a pool of 2 and an unchanged moment count. The comparison of the time stays, because it still catches an accumulator that runs on while fire is off.

I considered giving shooter->time a nonzero value by hand and checking that it survives. That would pin down how the accumulator is kept while fire is off, which is more than the player can notice. Balls, pool and recorded moments are the visible effects of a shot, so I prefer to check those. The Shooter header describes an interval of 0 or less as off, so I run the same checks for 0 and for -1, with a trace that names the value.

The on-demand test has a narrower gap. It runs 30 frames and compares at.front() with 24, so it says nothing about what follows the first interval ball. A source that gave a ball on frame 24 and another on each of the next frames would pass. The genLimit check of 5 comes before that run, so the effect of the interval balls on the limit is not looked at either.

Comparing the whole vector closes this gap. The first ball falls on frame 24 of the run, and the next one needs nine more frames at an interval of 8, which gives frame 33. I lengthen the run to 40 frames so that this second ball is inside it, while a third at frame 42 is not. The expected result is {24, 33}, and two interval balls take genLimit from 5 to 3. The two demanded balls and these two use four of the five pooled objects, so the pool does not limit the result. An empty vector now simply compares unequal, so the guard before front() is no longer needed.

The click test shows that 60 frames give nothing, then calls InstBall and checks that one ball is active. No frame runs after the call, so a source whose interval was woken by the demanded ball would not be noticed. Another 60 frames are ample: InstBall puts the next interval ball one interval off, which would still bring it on about the 17th frame. Two of the three pooled balls are free, so such a ball could appear. The existing genLimit check then runs after those frames and covers more than it did.

FramesWithNewBalls supplies the evidence for the source tests, and it works on the net count. If two balls are active, one leaves and a different one enters during the same frame, before and now are both 2 and the loop records nothing. I want that frame number in the result, because the function promises the frames at which a ball came into play.

Comparing objects instead of totals does this. Before each step I collect the pooled objects that are inactive, and after the step I record the frame once for each of them that has become active. In the example the entering ball was in that list, so the frame is recorded, and the leaving ball has no influence. Two balls entering together still give the frame number twice. An object that leaves and returns within one frame stays unseen, since it is active both before and after the step.

The opening comment describes the source tests as noting when the number of active balls rises, so its wording has to follow the new rule. The source and the shooter themselves need no change, because the new expectations follow from their documented behaviour and from the frame counts the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the two ways a ball enters play: from a source that gives balls by interval or on demand,
  * and from a shooter that fires them at a target. Both draw on the inactive objects in
  * mm->m_ListBallObj, so that pool is filled before the engine is stepped, at sixty steps per
- * second. The source tests note the frames at which the number of active pooled balls rises. The
+ * second. The source tests note the frames at which an inactive pooled ball becomes active. The
  * shooter tests read the ball's velocity one step after the shot, because the shot's force only
  * shows once a physics step has run.
  */
@@ -41,15 +41,19 @@
     // Frame numbers (from 1) at which a ball came into play.
     std::vector<int> FramesWithNewBalls(int frames) {
         std::vector<int> at;
-        int before = ActivePooledBalls();
         for (int f = 1; f <= frames; ++f) {
+            // The objects are compared and not their number, so that a ball leaving play cannot
+            // hide another one that enters in the same frame.
+            std::vector<const eng::GameObject*> idle;
+            for (const eng::GameObject* o : mm->m_ListBallObj) {
+                if (!o->activeSelf()) idle.push_back(o);
+            }
             engine.StepFrame();
-            const int now = ActivePooledBalls();
             // Notes the frame once for each ball gained, so two balls in one frame give its number
-            // twice. A frame in which the count falls adds nothing and only lowers the base for
-            // the next one.
-            for (int i = before; i < now; ++i) at.push_back(f);
-            before = now;
+            // twice.
+            for (const eng::GameObject* o : idle) {
+                if (o->activeSelf()) at.push_back(f);
+            }
         }
         return at;
     }
@@ -142,10 +146,9 @@
     EXPECT_EQ(s.genLimit, 5) << "on demand does not count against the limit";
     // Without the calls the first interval ball would come at frame 9; now it comes
     // two intervals later, at frame 25, the 24th frame from here.
-    const std::vector<int> at = FramesWithNewBalls(30);
-    // front() on an empty vector is undefined, so the test has to end here if no ball came.
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at.front(), 24);
+    // The delay is paid once: the ball after it follows at the usual nine frames.
+    EXPECT_EQ(FramesWithNewBalls(40), (std::vector<int>{24, 33}));
+    EXPECT_EQ(s.genLimit, 3) << "only the two interval balls count";
 }
 
 // Click mode only turns the interval off; InstBall still works and again leaves genLimit alone.
@@ -155,6 +158,8 @@
     EXPECT_TRUE(FramesWithNewBalls(60).empty());
     s.InstBall();
     EXPECT_EQ(ActivePooledBalls(), 1);
+    // Two ball objects are still free, so an interval woken by the call would show here.
+    EXPECT_TRUE(FramesWithNewBalls(60).empty()) << "a ball on demand does not start the interval";
     EXPECT_EQ(s.genLimit, 3);
 }
 
@@ -271,10 +276,22 @@
     EXPECT_EQ(mm->m_UserDataManager->m_nBallPool, 0);
     EXPECT_EQ(mm->m_UserDataManager->m_nInBallTotal, 7) << "only tap shots count into the total";
 
-    shooter->nAutoGenInterval = 0.0f;
-    const float before = shooter->time;
-    Frames(30);
-    EXPECT_EQ(shooter->time, before) << "off at 0";
+    // With every ball in play and the pool empty, a shooter that went on firing would leave no
+    // trace, and a shot on every frame could keep its time at 0. Free balls and a filled pool
+    // make a stray shot show.
+    for (eng::GameObject* o : mm->m_ListBallObj) o->SetActive(false);
+    mm->m_UserDataManager->m_nBallPool = 2;
+    const uint64_t recorded = mm->m_moments.recorded();
+    for (float off : {0.0f, -1.0f}) {
+        SCOPED_TRACE(off);
+        shooter->nAutoGenInterval = off;
+        const float before = shooter->time;
+        Frames(30);
+        EXPECT_EQ(shooter->time, before) << "off at 0 or less";
+        EXPECT_EQ(ActivePooledBalls(), 0) << "no ball comes out";
+        EXPECT_EQ(mm->m_UserDataManager->m_nBallPool, 2) << "no ball is paid";
+        EXPECT_EQ(mm->m_moments.recorded(), recorded) << "no shot to hear";
+    }
 }
 
 }  // namespace
